When EvaluateHypothesis rejects a voice set because its scoring failed, the result holds at most one voice index. It does not say on which spectrum the set failed or why, and a failure on the short spectrum leaves no trace. Make a build that opts in report, for each resolution scored, the outcome and the voice involved. Ordinary builds must behave exactly as they do now.

When no resolution wins, or the winner's score is not above 0, EvaluateHypothesis returns a HypothesisResult in which only rejectedBy is filled. That value comes from the medium estimate if it is at least 0, and otherwise from the long one. The short estimate is never consulted, and the step that failed is dropped. Someone asking why a struck note did not start a voice therefore gets a bare index, or -1. The three estimates and three scores are still in scope at that point, so the facts exist and are simply thrown away.

Take a lone voice at pitch 64 that is scored on the short spectrum only and finds no fundamental there. Today the result has rejectedBy -1, because the medium and long estimates are untouched. With the trace on, stderr also gets "set of 1 rejected, short spectrum: no fundamental, score 0, voice 0, pitch 64.00". Now take a set of three where voice 2 matches nothing on the medium spectrum and voice 0 has too few good partials on the long one. Today that gives only rejectedBy 2, while the trace writes one line for each of the two spectra.

I don't want to put the short estimate's voice into rejectedBy, even though that looks like the smallest fix. ExtendHypothesis takes that index as permission to drop a yielding voice and score again, so a different value could change which notes are played. A reason field would need the header to change. The estimate already tells the steps apart. HypothesisEstimate defines a fundamental of 0 as none and a zero match as unmatched, so for the rejecting voice the order is no fundamental, then no matching harmonic, then too few good partials. With no rejecting voice, a set with fundamentals but no matches probably stopped because two voices fell on one note. That reading relies on ScoreAtResolution filling the fundamentals before the matches, so it has to be checked against that function.

An estimate that was never filled has rejectedBy -1 and a first fundamental of 0, so ScoringOutcome returns null for it and no line is written. An empty set looks the same, which keeps silence quiet. The condition also lets a set be rejected while a resolution other than the winner scored above 0. That resolution is reported as scored, with its score beside it, which is exactly what one would want to see there. Where no voice is to blame, the line shows voice -1 and pitch 0.00.

This runs on the tracker's worker thread, where a write to stderr may block, so the trace depends on STRUMVEX_TRACE_REJECTIONS, which is 0 unless the build sets it. I use a plain if on the macro instead of hiding the code behind the preprocessor, so that ordinary builds still compile the helpers and they cannot rot unnoticed. The helpers only read the frame and the estimates, so the returned result is the same with the trace on or off. A test should pin down that a rejected set still returns the same score and rejectedBy; the trace text itself is for a person to read in a tracing build.

@@ -8,6 +8,13 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+
+// Built with 1, each voice set whose scoring rejects it is reported on stderr. For debugging builds alone: the
+// write may block the tracker worker.
+#ifndef STRUMVEX_TRACE_REJECTIONS
+#define STRUMVEX_TRACE_REJECTIONS 0
+#endif
 
 namespace strumvex
 {
@@ -304,6 +311,33 @@
     }
     return below44 <= 1 && below49 <= 2 && below54 <= 3;
 }
+
+// How far ScoreAtResolution came, read from the estimate it left; null where it scored nothing.
+const char* ScoringOutcome (const HypothesisEstimate& e)
+{
+    const int v = std::max ((int) e.rejectedBy, 0);
+    if (e.fundamental[v] == 0.0f)
+        return e.rejectedBy < 0 ? nullptr : "no fundamental";
+    const bool matched = std::any_of (std::begin (e.matches[v]), std::end (e.matches[v]),
+                                      [] (const SpectralPeak& m) { return m.frequency > 0.0f; });
+    if (e.rejectedBy < 0)
+        return matched ? "scored" : "two voices on one note";
+    return matched ? "too few good partials" : "no matching harmonic";
+}
+
+// One line per resolution the rejected set was scored at; voice -1 where no single voice rejected it.
+void TraceRejection (const OstinelFrame& h, const HypothesisEstimate (&estimates)[3], const float (&scores)[3])
+{
+    constexpr const char* names[3] = { "short", "medium", "long" };
+    for (int r = 0; r < 3; ++r)
+    {
+        const int v = estimates[r].rejectedBy;
+        if (const char* outcome = ScoringOutcome (estimates[r]))
+            std::fprintf (stderr, "set of %d rejected, %s spectrum: %s, score %g, voice %d, pitch %.2f\n",
+                          (int) h.numVoices, names[r], outcome, (double) scores[r], v,
+                          v >= 0 ? (double) h.voices[v].GetPitch() : 0.0);
+    }
+}
 } // namespace
 
 bool ShowsOnShortSpectrum (const OstinelFrame::Voice& v, const std::vector<SpectralPeak>& shortPeaks)
@@ -480,6 +514,8 @@
     }
     if (winner < 0 || ! (scores[winner] > 0.0f))
     {
+        if (STRUMVEX_TRACE_REJECTIONS != 0)
+            TraceRejection (h, estimates, scores);
         HypothesisResult rejected;
         rejected.rejectedBy = estimates[kMediumResolution].rejectedBy >= 0 ? estimates[kMediumResolution].rejectedBy
                                                                            : estimates[kLongResolution].rejectedBy;
